Bench::start() checks the record length and maxRecvSize before it binds anything, but it does not notice when the options contradict each other on where to listen. If rawPort and hislipPort hold the same number, or two instruments are given the same address, the mistake only surfaces as a failed bind, which looks as if another program holds the port. Please have start() refuse such options up front, with a reason that names the two port options or the two instruments and the value they share. A port of 0 must not count as a clash, and valid set-ups must start as they do today.

Before start() hands over to server->start(e), it looks at single values only: each existing check compares one option with fixed bounds, as the maxRecvSize branch does with kMinRecvSize and kMaxRecvSizeLimit. No check compares two options with each other. The port options apply to every instrument address, so two equal non-zero ports ask for two listeners on the same endpoint. Two instruments at one address ask for the same thing as soon as any port is fixed.

Take rawPort set to 4880 while hislipPort keeps its default of 4880. Today both values pass the checks and server->start(e) runs. One of the two binds then fails, and e probably carries the system's complaint that the address is in use. That sends the user looking for another process, although the cause is the Options object itself. With the new check, start() returns false before server->start(e) is called, and the text is "rawPort and hislipPort must differ, but both are 4880".

The second case is an address used twice, for example scopeAddress and analyzerAddress both "127.0.0.11" with the default ports. Today this also reaches server->start(e) and fails there. Afterwards the reason reads "the oscilloscope and the spectrum analyzer must not share the address 127.0.0.11". I use instrumentName for this text because it already gives readable names, whereas the port message uses the option names, as the maxRecvSize message does.

The meaning of 0 decides what counts as a clash. For portmapperPort, rawPort and hislipPort it means that the service is off, and for corePort it means that the system chooses a port. Two zeros therefore never collide, and the port loop skips them. If all four ports are 0, instruments on one address can coexist, because each core channel gets its own system-chosen port. The address comparison therefore runs only when at least one port is fixed. Refusing shared addresses outright would reject a set-up that may well work today.

I considered improving the bind error inside the server instead. At that point, however, the code knows one address and one port, not which two options produced them, and a real conflict with another process must keep its own message. start() already refuses unusable options, so the comparison belongs in the same chain. I put it after the two limit checks, so options that break a limit still get the same text as before. The new function returns an empty string when it finds no clash, so server->start(e) still receives an empty e.

The address check needs the address of an instrument from an Options object, and Bench::address holds exactly that switch. I would rather not write the mapping a second time, so it moves into a small local function that takes the options, and Bench::address calls it with d->core->options. The results stay the same, including videoAddress for any value outside the enum. The performance program builds its plain socket from bench.address and rawPort, so that function must not change what it returns.

The comparison of addresses is plain string equality. That suits this purpose: it catches a copied or mistyped setting, and it cannot refuse two addresses that are written differently. Such options simply go on to server->start(e) as they do now. The ports are compared in a fixed order, and only the first clash is reported, which matches the rest of the chain, where one reason is given per attempt.

Tests should pin both refusals: start() returns false, the error names both options or both instruments along with the shared value, and errorText() gives the same text. A third case should set rawPort and hislipPort both to 0 on otherwise usable options and expect start() to succeed, so that 0 is never taken for a clash. One with all four ports at 0 and a shared address is worth adding too, once it has been checked that the server accepts it. The overview comment also needs a few words, since it summarises what start() checks.

@@ -3,8 +3,8 @@
  * instrument engines, the faults, the logs and the ground truth. The Server exists only while the
  * bench runs. Bench's own mutex guards the server pointer, the last error and the cached core
  * ports, while instrument state, faults, truth and logs go through Core's own locks. start()
- * checks the options, starts a fresh Server and keeps it only on success, and stop() takes it out
- * and stops it outside the lock.
+ * checks the options, also for two listeners that would share an address and port, starts a fresh
+ * Server and keeps it only on success, and stop() takes it out and stops it outside the lock.
  */
 #include "bench.h"
 
@@ -87,6 +87,57 @@
     return o;
 }
 
+namespace {
+
+const std::string& addressIn(const Options& o, Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Oscilloscope:
+        return o.scopeAddress;
+    case Instrument::SpectrumAnalyzer:
+        return o.analyzerAddress;
+    case Instrument::VideoAnalyzer:
+        break;
+    }
+    return o.videoAddress;
+}
+
+// Says which options would put two listeners on the same address and port; empty when none do.
+// Port 0 never clashes: the service is off or, for the core channel, the system chooses the port.
+std::string listenerClash(const Options& o)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t port;
+    } ports[] = {{"portmapperPort", o.portmapperPort},
+                 {"rawPort", o.rawPort},
+                 {"hislipPort", o.hislipPort},
+                 {"corePort", o.corePort}};
+    bool anyFixed = false;
+    for (const auto& p : ports) {
+        if (!p.port)
+            continue;
+        anyFixed = true;
+        for (const auto* q = ports; q != &p; ++q)
+            if (q->port == p.port)
+                return std::string(q->name) + " and " + p.name + " must differ, but both are " + std::to_string(p.port);
+    }
+    // Instruments may share an address only while no port is fixed.
+    for (int i = 1; anyFixed && i < kInstrumentCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const Instrument a = static_cast<Instrument>(k);
+            const Instrument b = static_cast<Instrument>(i);
+            if (addressIn(o, a) == addressIn(o, b))
+                return std::string("the ") + instrumentName(a) + " and the " + instrumentName(b)
+                    + " must not share the address " + addressIn(o, a);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 class Bench::Private
 {
 public:
@@ -130,6 +181,8 @@
     } else if (d->core->options.maxRecvSize < kMinRecvSize || d->core->options.maxRecvSize > kMaxRecvSizeLimit) {
         e = "maxRecvSize must lie between " + std::to_string(kMinRecvSize) + " and " + std::to_string(kMaxRecvSizeLimit)
             + " bytes";
+    } else if (!(e = listenerClash(d->core->options)).empty()) {
+        // e names the two that clash
     } else if (!server->start(e)) {
         // e says why
     } else {
@@ -185,16 +238,7 @@
 
 std::string Bench::address(Instrument instrument) const
 {
-    const Options& o = d->core->options;
-    switch (instrument) {
-    case Instrument::Oscilloscope:
-        return o.scopeAddress;
-    case Instrument::SpectrumAnalyzer:
-        return o.analyzerAddress;
-    case Instrument::VideoAnalyzer:
-        break;
-    }
-    return o.videoAddress;
+    return addressIn(d->core->options, instrument);
 }
 
 std::string Bench::resourceString(Instrument instrument) const
